The code that builds the counselling page is harder to follow than it needs to be. One function tests the possible states in turn, and whatever it does not recognise silently becomes the loading spinner, so a state introduced later could leave students waiting with no hint to the developer. The offer card also spells out the same text size separately for the title and the price.

Please simplify this so that each state visibly has its own view, a forgotten state is caught at build time, and the shared size is stated once. The page must look and behave as it does today.

The function `body` receives a `CounsellingState`, which is a `std::variant`, and picks it apart by hand. It tries `std::get_if` for `CounsellingError`, then `std::holds_alternative` for `CounsellingNoData`, then `std::get_if` again for `CounsellingLoaded`, and treats a null `loaded` pointer as "still waiting". The result is correct, but a reader has to go through three tests with two different access styles to learn which state gets which view.

The real weakness is the last test. `if (!loaded)` does not say which states are meant; it only says that none of the earlier tests matched. Today that covers `CounsellingInitial` and `CounsellingLoading`, and a spinner is right for both. If the variant gains another alternative, however, this function still compiles and shows `Loading` for it. A spinner that never ends is a poor way to find out that a view is missing.

I replace the ladder with a set of overloads named `stateView`, one per alternative, and let `std::visit` choose inside the `BlocBuilder` callback. The variant already knows which alternative it holds, so the tests and the null pointer check disappear. `CounsellingInitial` and `CounsellingLoading` each get an explicit overload that returns `Loading`. A catch-all template would save one line, but it would bring back exactly the silent fallback I want to remove. Without it, a new alternative has no matching overload and the call to `std::visit` fails to compile.

I could keep `body` as a thin wrapper around `std::visit`, but it would only forward its argument, so the callback can make that call itself. Every overload returns `ViewRef`, which gives `std::visit` the single result type it requires. The comment at the top of the file names `body` as the function that turns states into views, so it has to name `stateView` instead.

The card has a smaller repetition of the same kind. The title and the price are both `Text` views with a hand-written `TextStyle`, and each sets `fontSize` to 17. What actually differs is that the title sets the colour to black and the price sets the weight to bold. A helper called `cardText` takes the string and a style with only those differences, then fills in the size. I leave the unset fields unset: the price still has no colour of its own and the title no weight, because unset fields inherit from the surrounding style and setting them could change what is drawn.

Two inputs show that the results match. For `CounsellingError{"Try again"}`, the present code matches the first test and returns a centred `Text` with "Try again"; the new code selects the `CounsellingError` overload, which builds the same view. For an offer with `cPrice` equal to "499", the present card shows "₹ 499" with size 17 and bold weight. `cardText` receives that same string with only the bold weight set, adds size 17, and so produces an equal style.

One corner differs in principle. A variant that has become valueless after an exception would fail all the present tests and show the spinner, whereas `std::visit` throws `std::bad_variant_access`. That needs an exception in the middle of an assignment to the state, which probably never happens with alternatives as simple as these, so I add no special handling. The list keeps its own copy of the offers, as before, since cards are still built by index after the callback returns. The item count also still comes from that same list.

A test should work through the page, because `stateView` and `cardText` are internal to this file. It should give the bloc each of the five states and check for the centred message, the `NoData` view, the list of cards, and the spinner for both the initial and the loading state. For the card, it is worth checking that the title has size 17 in black with no weight set, and that the price has size 17 in bold with no colour set. Those checks hold for the present code too, so they show whether the simplification has changed anything on screen.

@@ -1,8 +1,8 @@
 /*
  * Lists counselling offers and starts the payment for the one the student picks. Opening the page
  * sends a load request to a CounsellingBloc that must already be provided above it, and each state
- * the bloc emits is turned into a view by body. Every offer becomes a card, whose Buy button hands
- * a payment model made from that offer to the payment helper.
+ * the bloc emits is turned into a view by stateView. Every offer becomes a card, whose Buy button
+ * hands a payment model made from that offer to the payment helper.
  */
 #include "app/screens/counselling/counselling_page.h"
 
@@ -20,20 +20,29 @@
 
 namespace {
 
-// Maps the bloc's state to the page content. The error, no-data and loaded states have their own
-// views.
-ViewRef body(const CounsellingState& state) {
-  if (const auto* error = std::get_if<CounsellingError>(&state)) return Center(Text(error->message, {.textAlign = TextAlign::center}));
-  if (std::holds_alternative<CounsellingNoData>(state)) return std::make_shared<NoData>(NoDataOptions{.message = "No Counselling"});
-  const auto* loaded = std::get_if<CounsellingLoaded>(&state);
-  // Any state not handled above counts as waiting, so the spinner also covers the time before the
-  // load has answered.
-  if (!loaded) return std::make_shared<Loading>();
+// A text on an offer's card. Title and price share the size set here; `style` carries only what
+// sets one apart from the other.
+ViewRef cardText(std::string text, TextStyle style) {
+  style.fontSize = 17;
+  return Text(std::move(text), {.style = std::move(style)});
+}
+
+// The page content for each state of the bloc. There is no catch-all on purpose: a state without
+// an overload here does not compile.
+ViewRef stateView(const CounsellingError& error) { return Center(Text(error.message, {.textAlign = TextAlign::center})); }
+
+ViewRef stateView(const CounsellingNoData&) { return std::make_shared<NoData>(NoDataOptions{.message = "No Counselling"}); }
+
+// The spinner also covers the time before the load has started.
+ViewRef stateView(const CounsellingInitial&) { return std::make_shared<Loading>(); }
+ViewRef stateView(const CounsellingLoading&) { return std::make_shared<Loading>(); }
+
+ViewRef stateView(const CounsellingLoaded& loaded) {
   // The builder keeps its own copy of the offers, because cards are built by index later and must
   // not depend on the state object passed in here. The item count comes from the same list, which
   // keeps `index` in range.
-  return ListView::builder(static_cast<int>(loaded->offers.size()),
-                           [offers = loaded->offers](BuildContext&, int index) -> ViewRef { return std::make_shared<CounsellingCard>(offers[index]); },
+  return ListView::builder(static_cast<int>(loaded.offers.size()),
+                           [offers = loaded.offers](BuildContext&, int index) -> ViewRef { return std::make_shared<CounsellingCard>(offers[index]); },
                            {.key = ValueKey<std::string>("counselling-list"), .padding = EdgeInsets::all(10)});
 }
 
@@ -45,7 +54,9 @@
   ViewRef build(BuildContext&) override {
     // Only the body is rebuilt when the bloc emits; the scaffold and its title stay outside the
     // builder.
-    return CustomScaffold({.body = BlocBuilder<CounsellingBloc>([](BuildContext&, const CounsellingState& state) { return body(state); }),
+    return CustomScaffold({.body = BlocBuilder<CounsellingBloc>([](BuildContext&, const CounsellingState& state) {
+                             return std::visit([](const auto& current) { return stateView(current); }, state);
+                           }),
                            .backgroundColor = Color(0xFFF5F5F5),
                            .title = view().title});
   }
@@ -72,8 +83,8 @@
   // the button.
   ViewRef details = Column({.crossAxisAlignment = CrossAxisAlignment::start,
                             .mainAxisSize = MainAxisSize::min,
-                            .children = {Text(offer.cTitle, {.style = TextStyle{.color = Colors::black, .fontSize = 17}}), SizedBox({.height = 6}),
-                                         Text("\u20B9 " + offer.cPrice, {.style = TextStyle{.fontSize = 17, .fontWeight = FontWeight::bold}}),
+                            .children = {cardText(offer.cTitle, {.color = Colors::black}), SizedBox({.height = 6}),
+                                         cardText("\u20B9 " + offer.cPrice, {.fontWeight = FontWeight::bold}),
                                          SizedBox({.height = 8}),
                                          PrimaryButton({.onPressed = [&context, purchase = counsellingPurchase(offer)] {
                                                           PaymentHelper().handlePurchase(context, purchase);
